The lifecycle tests check a server started by its user with one client, and would pass even if COM quietly started a second program for that client. They also leave the user's program running when a check stops the test early, and it can then disturb the tests that follow.

Please cover this side properly. Clients, including later ones, should demonstrably be served by the program the user started, and COM should start the server again after the user has ended it. Two clients of a COM-started server should share one process. A failed check should still ask the user's program to end.

The test ServerStartedByTheUserOutlivesItsClients does its own process handling in its body. It builds the command line, calls CreateProcessW, waits for the ready event, creates one client, releases it, and checks that the process is still alive after 1000 ms. Only its last statements post WM_QUIT to the program's thread and wait for it to end.

That order is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail, and three of them stand between the start of the process and PostThreadMessageW. The THandle owners close the handles on the way out, but closing a handle does not end a process. The program then stays behind with its class object probably still registered, and a later test can reach it instead of a server that COM started.

Take a concrete case. The program starts and becomes ready, but CreateLocalServer returns REGDB_E_CLASSNOTREG. Under the present lines the test returns at that ASSERT_EQ, WM_QUIT is never posted, and the program keeps running. With an owner object whose destructor ends the program, the same return posts WM_QUIT to the stored thread id and waits up to 10000 ms for the process.

The second weakness is in what the test proves. It checks that the user's process survives the release of the client, but not that this process served the client. Suppose the user's program has id 4120 and COM starts another one with id 5312 for the client. Releasing the client ends 5312, while 4120 never had a client and simply stays alive. WaitForSingleObject on 4120 gives WAIT_TIMEOUT, and the test passes although the client went to the wrong program.

So I want a check on which probe processes exist while the clients are connected. ProcessIdOf in the opcclient helpers gives the id of a running process of that name, which is one id even when two run, so in the example it could return 4120 and hide 5312. A Toolhelp snapshot gives all of them. RunningProbes collects every id whose file name matches OPC_PROBE_EXE, and the test compares that list with a vector holding just the user's process id. In the example the list has two elements and the comparison fails; when COM uses the running program, the list is only 4120 and it passes.

The snapshot handle needs care, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null. TFileHandle already uses that value as its invalid one, so it is the right owner here, and THandle would be wrong. If the snapshot fails, Process32FirstW fails too and the list is empty. Every check that uses it expects one process, so such a failure shows up and does not pass silently.

For the process itself I move the start, the wait for readiness and the end into one small class, TUserStartedProbe. Copying the CreateProcessW block into each new test would repeat the same early-return problem in each of them. Putting the program into the fixture would also be possible, but the tests of registration and of servers started by COM have no use for it. A local object fits better, and because the tests declare it before their client pointers, the clients are released before the program is asked to end.

Start returns a testing::AssertionResult, since PumpUntil already returns one and its text about the deadline is worth keeping. Both waits keep their limit of 10000 ms. A failure of CreateProcessW now shows the error code, and a ready event that is never signalled has its own message. The process and thread handles are stored before the waits begin, so a failure during either wait still leaves the destructor something to end.

End keeps the present way of stopping the program, and the comment about Wine moves along with it. I do not fall back to TerminateProcess, because that comment says Wine keeps the registration of a killed server and sends the next client to it. If the program ignores WM_QUIT, or its thread has no message queue yet, End returns false after the wait and the process is still there. That is a limit I accept, as killing it could make the next test fail in a more confusing way.

End closes both handles after its wait and returns true when there is no process to end. A test can therefore call it and check the result, and the destructor that runs later does nothing more. Until then the open thread handle also keeps the thread id from being reused, so the message cannot go to an unrelated thread if the program has already ended by itself.

The existing test keeps its meaning: the same client, the same 1000 ms, and the same demand that the program ends within 10000 ms. Next to it, one new test connects two clients, compares the list of processes, releases both, and connects another client. The second comparison matters because it shows that the class object is still offered after the last release. This rests on the class object serving more than one client, which the comment in the test for the server started by COM already takes for granted.

Another new test lets a client use the user's program, ends that program, and creates a server again. The first client is there so that the program has handled a call before WM_QUIT arrives, as in the existing test. After End the test waits until no probe runs, so the one process counted afterwards must be the one that COM started. Releasing its client must then end it. I do not compare the new process id with the old one, because Windows may reuse an id.

The test for a server started by COM gets one sharper check as well. Its comment says that one object still holds the process, which assumes that both objects live in the same one, yet nothing there confirms it. Counting one running probe before the first release turns that assumption into a check. Beyond that, tlhelp32.h has to be included after windows.h, so it goes after the project headers, and the comment at the top of the file has to mention servers started by their user.

@@ -1,5 +1,5 @@
 // The COM server layer seen from a client: registration switches, the OPC categories and the vendor key, and the
-// end of a server that COM started.
+// life of a server that COM or its user started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 #include "probe_ids.h"
 #include "tests/support/pump_until.h"
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 using platform::TComPtr;
 using platform::comserver::GuidText;
 
@@ -28,6 +30,72 @@
 int RunProbe(const wchar_t* switchText) { return opcclient::RunProgram(ProbePath(), switchText); }
 
 bool ClassInCategory(const CATID& category) { return opcclient::InCategory(category, CLSID_OpcProbe); }
+
+// The ids of all probe processes that run now.
+std::vector<DWORD> RunningProbes() {
+    std::vector<DWORD> ids;
+    platform::TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (lstrcmpiW(entry.szExeFile, OPC_PROBE_EXE) == 0) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The probe as its user starts it; a test that stops at a failed check still asks the program to end.
+class TUserStartedProbe {
+public:
+    ~TUserStartedProbe() { End(); }
+
+    // A client reaches the running program once its class object is registered; before that COM would start
+    // a second one.
+    testing::AssertionResult Start() {
+        std::wstring commandLine = L"\"" + ProbePath() + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            return testing::AssertionFailure() << "CreateProcessW failed with error " << GetLastError();
+        }
+        process_.reset(info.hProcess);
+        thread_.reset(info.hThread);
+        processId_ = info.dwProcessId;
+        threadId_ = info.dwThreadId;
+        platform::THandle ready;
+        testing::AssertionResult opened = testsupport::PumpUntil(
+            [&] {
+                ready.reset(OpenEventW(SYNCHRONIZE, FALSE, OPC_PROBE_READY_EVENT));
+                return static_cast<bool>(ready);
+            },
+            10000);
+        if (!opened) return opened;
+        if (WaitForSingleObject(ready.get(), 10000) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the probe did not register its class object in time";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    DWORD ProcessId() const { return processId_; }
+    bool KeepsRunningFor(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT; }
+
+    // Ends it the way its user does, so that its class object is revoked: Wine keeps the registration of a
+    // killed server and sends the next client to it. True when the program has ended.
+    bool End() {
+        if (!process_) return true;
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        const bool ended = WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+        process_.reset();
+        thread_.reset();
+        return ended;
+    }
+
+private:
+    platform::THandle process_;
+    platform::THandle thread_;  // open as long as its id is used
+    DWORD processId_ = 0;
+    DWORD threadId_ = 0;
+};
 
 // Leaves the probe registered, whatever a test did to its entries.
 class ServerLifecycleTest : public opcclient::TComTest {
@@ -98,6 +166,7 @@
         TComPtr<IOPCServer> first, second;
         ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, first));
         ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, second));
+        EXPECT_EQ(1u, RunningProbes().size());
         first.Reset();
         TComPtr<IOPCCommon> common;
         ASSERT_EQ(S_OK, second.As(common));  // one object still holds the process
@@ -108,32 +177,41 @@
 }
 
 TEST_F(ServerLifecycleTest, ServerStartedByTheUserOutlivesItsClients) {
-    std::wstring commandLine = L"\"" + ProbePath() + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    platform::THandle process(info.hProcess);
-    platform::THandle thread(info.hThread);
-    // a client reaches the running program once its class object is registered; before that COM would start
-    // a second one
-    platform::THandle ready;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            ready.reset(OpenEventW(SYNCHRONIZE, FALSE, OPC_PROBE_READY_EVENT));
-            return static_cast<bool>(ready);
-        },
-        10000));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 10000));
+    TUserStartedProbe probe;
+    ASSERT_TRUE(probe.Start());
     TComPtr<IOPCServer> server;
     ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, server));
     server.Reset();
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.get(), 1000));
-    // ended the way its user ends it, so that its class object is revoked: Wine keeps the registration of a
-    // killed server and sends the next client to it
-    PostThreadMessageW(info.dwThreadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 10000));
+    EXPECT_TRUE(probe.KeepsRunningFor(1000));
+    EXPECT_TRUE(probe.End());
+}
+
+TEST_F(ServerLifecycleTest, ClientsShareTheServerStartedByTheUser) {
+    TUserStartedProbe probe;
+    ASSERT_TRUE(probe.Start());
+    TComPtr<IOPCServer> first, second;
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, first));
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, second));
+    EXPECT_EQ(std::vector<DWORD>{probe.ProcessId()}, RunningProbes());  // COM started no other one
+    first.Reset();
+    second.Reset();
+    // a later client still finds it
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, first));
+    EXPECT_EQ(std::vector<DWORD>{probe.ProcessId()}, RunningProbes());
+}
+
+TEST_F(ServerLifecycleTest, ComStartsTheServerAgainAfterItsUserEndedIt) {
+    TUserStartedProbe probe;
+    ASSERT_TRUE(probe.Start());
+    TComPtr<IOPCServer> server;
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, server));
+    server.Reset();
+    ASSERT_TRUE(probe.End());
+    ASSERT_TRUE(opcclient::WaitUntilNoProcess(OPC_PROBE_EXE));
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(OPC_PROBE_PROGID, server));
+    EXPECT_EQ(1u, RunningProbes().size());
+    server.Reset();
+    EXPECT_TRUE(opcclient::WaitUntilNoProcess(OPC_PROBE_EXE));  // this one was COM's
 }
 
 }  // namespace
